With the germanchar setting on, `writeHtml` recognises German letters only as single bytes, in the PC or the Latin-1 code. UTF-8 text is therefore garbled: a UTF-8 "Ä" comes out as a stray character followed by `&auml;`. Page text and database values in UTF-8 should get the same entities for ä, ö, ü, Ä, Ö, Ü and ß, provided both bytes of the letter lie within the length passed. The single-byte codes must keep their present entities. It is acceptable that two Latin-1 characters whose bytes happen to form such a letter are now read as that letter.

In German mode the loop in `writeHtml` looks at one byte at a time. Anything outside 9, 10 and 32 to 126 goes to `germanEntity`, which answers with an entity, an empty string to drop the byte, or null to write it unchanged. Its cases pair two codes for each German letter, for example 132 and 228 for `&auml;`. These are the PC and the Latin-1 codes. Nothing in the loop considers the byte that follows, so a letter encoded in two bytes is treated as two unrelated characters.

UTF-8 writes each of the seven German letters as 195 followed by a second byte, and some of those second bytes are PC codes for other letters. Take "Ärger" in UTF-8, which begins with 195 and 132. Today 195 is converted on its own, probably to a numeric reference, judging by the `numeric` buffer passed along. Then 132 matches its case and gives `&auml;`, so the reader sees a stray character and a small ä where a capital was meant. With the new lines the pair 195, 132 gives `&Auml;`, and "rger" follows as an ordinary run.

The fix cannot live in `germanEntity`, because that function receives a single byte and cannot know what precedes or follows it. I therefore add `germanUtf8Entity`, which takes two bytes and answers null unless they form one of the seven letters. The loop asks it first and falls back to `germanEntity` when it answers null. The order matters: if the single-byte lookup came first, 195 would already be converted before its partner was examined.

Writing the entity names in a second switch would work, but it would leave two lists of the same seven letters to keep in step. I prefer a small table, `kGermanLetters`, with the entity and the three codes of each letter side by side. `germanEntity` searches the `pc` and `latin1` columns before its switch, and `germanUtf8Entity` searches the `utf8` column. The values in the first two columns are exactly those of the cases they replace, including 225 and 223 for `&szlig;`, and no value occurs twice across them, so the single-byte results stay as they are.

I deliberately stop at the German letters and do not decode UTF-8 in general. Byte pairs are ambiguous, since 195 followed by 164 is also valid Latin-1 for two separate characters. For these seven pairs the letter is by far the likelier meaning on a German page, but every further pair would reinterpret more existing text. Decoding to a Latin-1 code and passing that to `germanEntity` would also be wrong for "á": its code is 225, which that function takes as the PC code of ß. So 195 followed by 161 is still handled as two bytes, and the second still gives `&iexcl;`.

The length limit needs care. The second byte may be read only when `i + 1 < maxLength`, because a caller may pass a length for text that has no NUL after it. If the text ends with a NUL right after 195, the second byte is 0, which matches no entry in the table, so the loop falls back to the single byte and then stops. Some callers pass a limit of 1 and hand over one byte at a time. For them the pair lookup never runs and the result is the same as today.

The loop also has to step over both bytes. I let it advance by `used`, which is reset to 1 at the start of each step and set to 2 only when a pair has matched. The pending run is flushed with `text + i - run` while `i` still points at the first byte of the letter, so the text before it is written correctly. The step cannot pass `maxLength`, because a pair is accepted only when its second byte lies inside the limit.

A test should turn germanchar on and check all seven letters in UTF-8, with plain text before and after them so that the flushing is covered too. It should repeat the PC and Latin-1 codes to pin the table, and check that 195 followed by 161 still ends in `&iexcl;`. One case should pass the bytes 195 and 132 with a limit of 1 and expect the same output as for 195 alone.

@@ -33,17 +33,31 @@
 }
 constexpr MarkupTable kMarkup = makeMarkupTable();
 
+// A German letter: its entity and its codes in the encodings German mode reads.
+struct GermanLetter {
+  const char *entity;
+  unsigned char pc;      // PC code page
+  unsigned char latin1;  // Latin-1
+  unsigned char utf8;    // second byte in UTF-8, after kUtf8Lead
+};
+constexpr unsigned char kUtf8Lead = 195;
+constexpr GermanLetter kGermanLetters[] = {
+    {"&auml;", 132, 228, 164},
+    {"&uuml;", 129, 252, 188},
+    {"&ouml;", 148, 246, 182},
+    {"&Auml;", 142, 196, 132},
+    {"&Ouml;", 153, 214, 150},
+    {"&Uuml;", 154, 220, 156},
+    {"&szlig;", 225, 223, 159},
+};
+
 // German mode for bytes outside 9, 10 and 32-126: an entity, "" to drop the
 // byte, or null to write it unchanged.
 const char *germanEntity(unsigned char c, char *numeric, size_t size) {
+  for (const GermanLetter &letter : kGermanLetters) {
+    if (c == letter.pc || c == letter.latin1) return letter.entity;
+  }
   switch (c) {
-    case 132: case 228: return "&auml;";
-    case 129: case 252: return "&uuml;";
-    case 148: case 246: return "&ouml;";
-    case 142: case 196: return "&Auml;";
-    case 153: case 214: return "&Ouml;";
-    case 154: case 220: return "&Uuml;";
-    case 223: case 225: return "&szlig;";
     case 160: return nullptr;
     case 161: return "&iexcl;";
     case 162: return "&cent;";
@@ -61,6 +75,16 @@
     return numeric;
   }
   return "";  // remaining control characters and unassigned PC code points
+}
+
+// German mode for two neighbouring bytes: the entity of the German letter they
+// form in UTF-8, or null when they form none.
+const char *germanUtf8Entity(unsigned char first, unsigned char second) {
+  if (first != kUtf8Lead) return nullptr;
+  for (const GermanLetter &letter : kGermanLetters) {
+    if (second == letter.utf8) return letter.entity;
+  }
+  return nullptr;
 }
 
 bool urlKeeps(unsigned char c) {
@@ -88,7 +112,9 @@
   }
   size_t run = 0;  // bytes written unchanged, flushed in one call
   size_t i = 0;
-  for (; i < maxLength && s[i]; i++) {
+  size_t used = 1;  // bytes taken in one step: 2 for a German letter in UTF-8
+  for (; i < maxLength && s[i]; i += used) {
+    used = 1;
     unsigned char c = s[i];
     const char *rep = nullptr;
     char numeric[16];
@@ -96,7 +122,11 @@
     if (plain) {
       if (escape) rep = markupEntity(c);
     } else {
-      rep = germanEntity(c, numeric, sizeof numeric);
+      if (i + 1 < maxLength) rep = germanUtf8Entity(c, s[i + 1]);
+      if (rep)
+        used = 2;
+      else
+        rep = germanEntity(c, numeric, sizeof numeric);
     }
     if (!rep) {
       run++;
